The damaged-index tests show that requests on a broken tree fail, but they barely look at what the engine still delivers. A forward walk only has to return fewer than 40 keys, the keys of the backward walk are thrown away, and no key outside the damage is looked up. An engine that returned wrong keys, or lost the sound part of the tree, would pass. Please have the tests pin down which keys both walks return before the error, and that keys away from the damage are still found. Include damage at the last child and between sound subtrees.

The table-driven test applies one damage at a time to a good index, opens the result and sends it requests. Its checks are thorough about failure: the end status is 1, the location is 2705 and the code is the one in the table row. About success they say almost nothing. The only statement on the keys of the forward walk is that `walked.size()` is below 40, and the result of `walk_back` is not even stored.

That leaves a real hole. Take the row that writes 5000 into the first child of the root. Suppose a walk from the top skipped the unreadable subtree, returned `K140` and only then failed with status 1. It would give one key, 1 is less than 40, and the present checks would accept it. A backward walk that failed at once, although its end of the tree is intact, would pass as well. Somebody salvaging data from a broken index would care about exactly these two cases.

The good tree is simple enough to state the right answer completely. It holds `K101` to `K140`, each with the record number 1 to 40 that matches its last two digits. Whatever a walk returns before it meets the damage must therefore be a run of these entries starting at its own end. I can build that run from a count and a direction and compare it with the walk as a whole, so a wrong key, a wrong record number or a skipped entry all show up in one comparison.

A comparison by length alone is not enough, because an empty walk is trivially a correct run of length zero. Each damage also has to say which end of the tree it leaves readable. I add this to `Damage` as a field called `spared`, holding the record number of the key at that end: 1 for the first key, `kGoodKeys` for the last, and 0 when the root itself cannot be used. One value then tells me which walk must be non-empty, and which key must still be found.

I considered writing the exact number of expected keys into each row. That would tie the table to how the engine happens to split pages during 40 ascending insertions, which is not what these tests are about. Knowing which end survives is a property of the damage itself and holds for any split. I place the new field before `probe`, because the rows that need it mostly keep the default probe and would otherwise have to repeat `K101`.

For the first-child row with 5000, `spared` is 40. The forward walk must now be empty, since the path to `K101` goes through the bad child. The backward walk must start with `K140` and record 40, continue downwards without a gap, and stop before it has all 40 keys. The imagined engine that returns `K140` from the top now fails twice: the comparison expects `K101` with record 1, and the walk should have been empty.

The row that zeroes every child after the first is the mirror image. Its `spared` is 1, so the forward walk has to return something and the backward walk nothing. It is the only row of that shape today, and it ends with code 0x223. I add a second one that sends only the last child to page 5000, which should give 0x251 just as the first-child row does, because the same read beyond the file fails. Its probe is `K140`, the largest key, whose path leads through the last child.

The lookup of the spared key comes after the failed requests and after the check that the position is before the first key. In that place it shows more than it would on a freshly opened file: the failures must not have left a bad page in the way of a sound path. It expects status 0 and the record number in `spared`. This relies on the engine judging a child only when it descends to it. The table already implies this, since the zeroed-children row needs `K140` as its probe instead of the default `K101`.

A damage with sound subtrees on both sides does not fit the single `spared` value, so it gets a test of its own. It breaks the second child of `path_[1]`, a page that is interior because the leftmost path has at least three levels. Both walks must return keys, and together they must return fewer than 40, because the unreachable subtree holds at least one. The key right after the last one walked forward lies in that subtree, so looking it up must fail, while `K101` and `K140` are found.

`SetUp` should confirm the reference before anything is damaged. I have it compare a complete walk in each direction with the expected entries, so that a fault in the undamaged tree shows there and is not blamed on a damage. The helper that builds the entries stops at 40 even if a walk returned more, so an overlong walk fails the comparison and the helper never makes up keys that do not exist.

Two pieces of wording stop being true once a request on a damaged tree is expected to succeed. The opening comment says that every request ends with an error, and so does the test name `EveryRequestOnADamagedTreeEndsWithAnError`. I limit both to requests that meet the damage. The rename matters only to someone who selects this test by its full name. The existing checks on status, location and code stay as strict as they are, and the limit of 40 is now written as `kGoodKeys`.

@@ -1,6 +1,7 @@
 // Damaged index files: impossible counts, child numbers beyond the file or zero, child pointers
-// that lead back up the path, a truncated file, record numbers that do not fit. Every request ends
-// with an error status and the registers naming the page load, and none of them hangs.
+// that lead back up the path, a truncated file, record numbers that do not fit. Every request that
+// meets the damage ends with an error status and the registers naming the page load, and none of
+// them hangs. Keys away from the damage are still found, and walks return them up to the damage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,10 +28,25 @@
   return path;
 }
 
+constexpr uint16_t kGoodKeys = 40;  // the undamaged tree: K101 with record 1 to K140 with record 40
+
+std::string key_of(uint16_t record) { return "K" + std::to_string(100 + record); }
+
+// The first `count` entries of the undamaged tree, from the top or (`back`) from the bottom.
+Walk good_walk(size_t count, bool back = false) {
+  Walk keys;
+  for (uint16_t i = 1; i <= kGoodKeys && i <= count; ++i) {
+    uint16_t record = back ? static_cast<uint16_t>(kGoodKeys + 1 - i) : i;
+    keys.emplace_back(key_of(record), record);
+  }
+  return keys;
+}
+
 struct Damage {
   const char* what;
   std::function<void(std::string&, const std::vector<uint32_t>& path)> apply;
   uint16_t code;
+  uint16_t spared = 0;         // record of the end key still in reach: 1, kGoodKeys, or 0 for neither
   const char* probe = "K101";  // a key whose search path meets the damage
 };
 
@@ -38,7 +54,9 @@
  protected:
   void SetUp() override {
     make("C:\\GOOD.NDX", 100);
-    for (uint16_t r = 1; r <= 40; ++r) ASSERT_EQ(add("K" + std::to_string(100 + r), r), 0);
+    for (uint16_t r = 1; r <= kGoodKeys; ++r) ASSERT_EQ(add(key_of(r), r), 0);
+    ASSERT_EQ(walk(), good_walk(kGoodKeys));
+    ASSERT_EQ(walk_back(), good_walk(kGoodKeys, true));
     ASSERT_EQ(close(), 0);
     good_ = engine.host_bytes('C', "GOOD.NDX");
     path_ = leftmost_path(good_);
@@ -48,21 +66,24 @@
   std::vector<uint32_t> path_;
 };
 
-TEST_F(IndexDamage, EveryRequestOnADamagedTreeEndsWithAnError) {
+TEST_F(IndexDamage, EveryRequestThatMeetsTheDamageEndsWithAnError) {
   const Damage damages[] = {
       {"leaf count beyond the page", [](std::string& f, auto& p) { f[p.back() * 512] = static_cast<char>(200); },
-       0x223},
+       0x223, kGoodKeys},
       {"interior count beyond the page", [](std::string& f, auto& p) { f[p[0] * 512] = 5; }, 0x223},
-      {"child beyond the file", [](std::string& f, auto& p) { put(f, entry_at(p[0], 1), 5000); }, 0x251},
+      {"child beyond the file", [](std::string& f, auto& p) { put(f, entry_at(p[0], 1), 5000); }, 0x251, kGoodKeys},
       {"child number far beyond any file", [](std::string& f, auto& p) { put(f, entry_at(p[1], 1), 0xFFFFFFF0u); },
-       0x251},
+       0x251, kGoodKeys},
       {"child page 0 after the first entry",
        [](std::string& f, auto& p) {
          for (int i = 2; i <= f[p[0] * 512] + 1; ++i) put(f, entry_at(p[0], i), 0);
        },
-       0x223, "K140"},
-      {"root is its own child", [](std::string& f, auto& p) { put(f, entry_at(p[0], 1), p[0]); }, 0x223},
-      {"grandchild points back to the root", [](std::string& f, auto& p) { put(f, entry_at(p[1], 1), p[0]); }, 0x223},
+       0x223, 1, "K140"},
+      {"last child beyond the file",
+       [](std::string& f, auto& p) { put(f, entry_at(p[0], f[p[0] * 512] + 1), 5000); }, 0x251, 1, "K140"},
+      {"root is its own child", [](std::string& f, auto& p) { put(f, entry_at(p[0], 1), p[0]); }, 0x223, kGoodKeys},
+      {"grandchild points back to the root", [](std::string& f, auto& p) { put(f, entry_at(p[1], 1), p[0]); },
+       0x223, kGoodKeys},
       {"truncated: the root lies beyond the end", [](std::string& f, auto&) { f.resize(2 * 512); }, 0x251},
   };
   for (const Damage& d : damages) {
@@ -76,16 +97,47 @@
     EXPECT_EQ(end, 1);
     EXPECT_EQ(location(), 2705);
     EXPECT_EQ(code(), d.code);
-    EXPECT_LT(walked.size(), 40u);
-    walk_back(0, &end);
+    EXPECT_LT(walked.size(), kGoodKeys);
+    EXPECT_EQ(walked, good_walk(walked.size()));
+    EXPECT_EQ(!walked.empty(), d.spared == 1);
+    Walk walked_back = walk_back(0, &end);
+    EXPECT_LT(walked_back.size(), kGoodKeys);
+    EXPECT_EQ(walked_back, good_walk(walked_back.size(), true));
+    EXPECT_EQ(!walked_back.empty(), d.spared == kGoodKeys);
     EXPECT_EQ(end, 1);
     EXPECT_EQ(find(d.probe).status, 1);
     EXPECT_EQ(location(), 2705);
     EXPECT_EQ(add(d.probe, 99), 1);
     EXPECT_EQ(remove(d.probe, 1), 1);
     EXPECT_EQ(current().status, 11);  // a failure leaves the position before the first key
+    if (d.spared != 0) {
+      KeyResult found = find(key_of(d.spared));
+      EXPECT_EQ(found.status, 0);
+      EXPECT_EQ(found.record, d.spared);
+    }
     EXPECT_EQ(close(), 0);
   }
+}
+
+TEST_F(IndexDamage, DamageBetweenSoundSubtreesStopsTheWalksFromBothSides) {
+  std::string f = good_;
+  put(f, entry_at(path_[1], 2), 5000);
+  engine.write_host_bytes('C', "MIDDLE.NDX", f);
+  ASSERT_EQ(open("C:\\MIDDLE.NDX"), 0);
+  int16_t end = 0;
+  Walk walked = walk(0, &end);
+  EXPECT_EQ(end, 1);
+  EXPECT_FALSE(walked.empty());
+  EXPECT_EQ(walked, good_walk(walked.size()));
+  Walk walked_back = walk_back(0, &end);
+  EXPECT_EQ(end, 1);
+  EXPECT_FALSE(walked_back.empty());
+  EXPECT_EQ(walked_back, good_walk(walked_back.size(), true));
+  EXPECT_LT(walked.size() + walked_back.size(), kGoodKeys);
+  // The key after the last one walked is the first of the lost subtree.
+  EXPECT_EQ(find(key_of(static_cast<uint16_t>(walked.size() + 1))).status, 1);
+  EXPECT_EQ(find(key_of(1)).record, 1);
+  EXPECT_EQ(find(key_of(kGoodKeys)).record, kGoodKeys);
 }
 
 TEST_F(IndexDamage, ARecordNumberBeyondSixteenBitsIsReportedButPassedOn) {
